The rules for the fields of a projection parameter set are written in several unrelated styles inside Read_Parameters. The five plain numbers go through a small table, while the latitude of origin and the central meridian each have a hand-written chain of tests. Some messages are assembled from a caption and others are stored whole, and the promised field order rests only on the order of the statements. Please bring the seven value fields under one uniform description, and have the build refuse it if its order or captions go wrong. Accepted texts, values, messages and their order must stay exactly as they are.

Read_Parameters has to do the same job for each field that holds a value: read the text, test the value against a range, then store it or report a message. Today it does this in three ways. The five plain numbers run through a local table called numbers, the origin has its own if/else chain, and the meridian has another chain with one more branch for an empty text.

The messages are split in the same way. The problem lambda puts Field_Caption in front of a phrase such as "must be a number.", while the whole lambda takes a finished sentence such as kOriginForm. Anyone who changes a rule first has to find out which of the two applies. The meridian even uses both, because its missing-value message goes through problem and its other two messages go through whole.

The order is the weaker point. ParameterReading promises its problems in field order, but only the sequence of statements and table rows provides that. If someone moves the Ecc row above the Major row, the program still compiles, and two bad texts are then reported the wrong way round. The comment above kCaptions asks for the enum's order as well, and a comment cannot enforce it.

I therefore want one row for each field from Major to Meridian, in a table called kValueRules at namespace scope. A row names the field, the ParameterNumbers member it fills, the function that reads the text, the range test, and three messages for a blank text, an unreadable text and a value out of range. Read_Parameters then needs one loop, and that loop treats a degree field like any other number.

Read_Origin and Read_Meridian already have the same signature as To_Number, so they fit in the table as plain function pointers. The header declares them, which means the table can use them before their definitions. This also keeps one reading of degrees, since the registry and the Spheroid tab call these functions directly.

The member has to be a pointer to member rather than the double* that the local table uses. A double* into v ties the table to one call and rules out a constant table. With double ParameterNumbers::*, the table is constexpr, and the loop writes through v.*rule.value.

A smaller step would be to give only the two degree fields a shared helper and leave the numbers table alone. That removes one copied chain, but it keeps two ways of making messages and leaves the order unchecked. Adding rows to the local table has a similar limit, because the double* members point into a local object and the rows cannot be checked at compile time.

The table stores whole sentences, because the header already publishes the degree messages in that form. The cost is that a caption such as "Scale Factor" now stands in kCaptions and in its row. To keep the two together, rulesMatchFields checks in a static_assert that each row sits at its enum position and that each of its three messages starts with the caption. kCaptions becomes a constexpr array of std::string_view so that this check can read it. The defaulted operator== in the header already requires C++20, so starts_with is available.

The check also catches a forgotten row. The array has kParamFields - 1 elements, so a missing initialiser leaves a zero-initialised row at the end, and the field of that row is Name. This does not match the expected position, so the build stops. An extra row is an error in any case, because the array has a fixed size.

For a plain number all three messages are the same sentence, and the plainNumber helper fills them from one argument. Take a Scale Factor text of "0". Under the present lines To_Number gives 0, the test x > 0 fails, and problem builds "Scale Factor must be a number greater than 0." Under the new lines the same value fails inRange, and the row's range message is that same sentence. An empty Scale Factor gives it too, now through the blank message.

For the meridian, take "200 W". It reads as -200, its absolute value exceeds kMaxMeridian, and both the present chain and the new loop report kMeridianRange. An empty meridian gives "Central Meridian must be given, e.g. 2 W." unless meridianOptional is set. In that case nothing is reported and lon0 stays 0. An empty origin has no wording of its own today and falls to kOriginForm, so its row names kOriginForm twice.

Two details need care. The degree chains use !(std::fabs(x) <= limit), which also refuses a NaN, whereas the plain fields test std::isfinite first. Applying isfinite to every row gives the same outcome for both groups, because a value that is not finite was already refused with the range message. The text also has to reach the reader untrimmed, as it does now. To_Number is probably stricter than trim about a tab at the edge, so passing a trimmed text could accept something that is refused today.

The meridianEmpty flag must still be set from the text alone, whatever the options say. The catalogue store passes {true, true}, so it can receive values together with an empty meridian and probably relies on the flag to tell that apart from a real 0. I keep the assignment after the loop, where it depends on neither the table nor the problems. The name check stays outside the table, because a name has no number to store.

A test should pin the full list for a set with every text empty under the default options: eight problems, from Name to Meridian, each with its exact sentence. A second case should give every value field a text that reads but is out of range where a range exists, such as "1" for Ecc, "90.5 N" for the origin and "200 W" for the meridian. A third should set meridianOptional with a blank meridian and expect values, lon0 equal to 0 and meridianEmpty true. All of these should hold before and after the change, while the static_assert guards the table itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the eight texts of a projection parameter set into numbers, collecting every refusal
- * instead of stopping at the first. Read_Parameters checks the name, then a table of five plain
- * numbers, each read by To_Number and given a range test. It then reads the two degree fields
+ * instead of stopping at the first. Read_Parameters checks the name, then a table of the seven
+ * fields that hold a value: how each reads, its range and its messages. The two degree fields read
  * through readDegrees, which takes a signed number or degrees followed by one of two hemisphere
  * letters. Problems are appended in field order, and the numbers come back only when the list
  * stays empty. Shortest_Text and Meridian_Text turn a value back into text for a degree field.
@@ -63,9 +63,56 @@
 
 // Indexed by the ParamField value, so this order must follow the enum, from Name to Central
 // Meridian.
-const char* const kCaptions[kParamFields] = {
+constexpr std::string_view kCaptions[kParamFields] = {
     "Name",          "Semi Major Axis", "Eccentricity ^2",    "Scale Factor",
     "False Easting", "False Northing",  "Latitude of Origin", "Central Meridian"};
+
+// The rule of one field that holds a value. The three messages are whole sentences: for a blank
+// text, for one that does not read, and for a value that fails inRange.
+struct ValueRule {
+    ParamField field;
+    double ParameterNumbers::*value;
+    std::optional<double> (*read)(std::string_view);
+    bool (*inRange)(double);
+    std::string_view blank, form, range;
+};
+
+// A plain number has one message for all three refusals.
+constexpr ValueRule plainNumber(ParamField field, double ParameterNumbers::*value,
+                                bool (*inRange)(double), std::string_view message) {
+    return {field, value, To_Number, inRange, message, message, message};
+}
+
+// One row for each field after the name; the order is the order of the problems.
+constexpr ValueRule kValueRules[kParamFields - 1] = {
+    plainNumber(ParamField::Major, &ParameterNumbers::a, [](double x) { return x > 0; },
+                "Semi Major Axis must be a number greater than 0."),
+    plainNumber(ParamField::Ecc, &ParameterNumbers::e2, [](double x) { return x >= 0 && x < 1; },
+                "Eccentricity ^2 must be a number from 0 up to but not including 1."),
+    plainNumber(ParamField::Scale, &ParameterNumbers::k0, [](double x) { return x > 0; },
+                "Scale Factor must be a number greater than 0."),
+    plainNumber(ParamField::FE, &ParameterNumbers::fe, [](double) { return true; },
+                "False Easting must be a number."),
+    plainNumber(ParamField::FN, &ParameterNumbers::fn, [](double) { return true; },
+                "False Northing must be a number."),
+    {ParamField::Origin, &ParameterNumbers::lat0, Read_Origin,
+     [](double x) { return std::fabs(x) <= kMaxOrigin; }, kOriginForm, kOriginForm, kOriginRange},
+    {ParamField::Meridian, &ParameterNumbers::lon0, Read_Meridian,
+     [](double x) { return std::fabs(x) <= kMaxMeridian; },
+     "Central Meridian must be given, e.g. 2 W.", kMeridianForm, kMeridianRange},
+};
+
+constexpr bool rulesMatchFields() {
+    int f = static_cast<int>(ParamField::Major);
+    for (const ValueRule& rule : kValueRules) {
+        const std::string_view caption = kCaptions[f];
+        if (static_cast<int>(rule.field) != f++ || !rule.blank.starts_with(caption) ||
+            !rule.form.starts_with(caption) || !rule.range.starts_with(caption))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchFields(), "kValueRules must follow ParamField and use its captions");
 
 } // namespace
 
@@ -93,62 +140,33 @@
 ParameterReading Read_Parameters(const ParameterTexts& t, ReadOptions options) {
     ParameterReading r;
     ParameterNumbers v;
-    // Prefixes the caption, so "must be a number." becomes "Scale Factor must be a number."
-    auto problem = [&](ParamField f, const std::string& rule) {
-        r.problems.push_back({f, std::string(Field_Caption(f)) + " " + rule});
+    auto problem = [&](ParamField f, std::string_view message) {
+        r.problems.push_back({f, std::string(message)});
     };
     if (options.needName && trim(t[ParamField::Name]).empty())
-        problem(ParamField::Name, "must not be blank.");
+        problem(ParamField::Name, "Name must not be blank.");
 
-    struct Number {
-        ParamField field;
-        double* value;
-        const char* rule;
-        bool (*ok)(double);
-    };
-    const Number numbers[] = {
-        {ParamField::Major, &v.a, "must be a number greater than 0.",
-         [](double x) { return x > 0; }},
-        {ParamField::Ecc, &v.e2, "must be a number from 0 up to but not including 1.",
-         [](double x) { return x >= 0 && x < 1; }},
-        {ParamField::Scale, &v.k0, "must be a number greater than 0.",
-         [](double x) { return x > 0; }},
-        {ParamField::FE, &v.fe, "must be a number.", [](double) { return true; }},
-        {ParamField::FN, &v.fn, "must be a number.", [](double) { return true; }},
-    };
-    for (const Number& n : numbers) {
-        const auto x = To_Number(t[n.field]);
-        // A value is stored only if it reads, is finite and passes its field's test; otherwise the
-        // field's rule is reported and that member stays 0.
-        if (x && std::isfinite(*x) && n.ok(*x))
-            *n.value = *x;
+    for (const ValueRule& rule : kValueRules) {
+        const std::string& text = t[rule.field];
+        if (trim(text).empty()) {
+            // With meridianOptional, an empty meridian is no problem and lon0 stays 0.
+            if (rule.field != ParamField::Meridian || !options.meridianOptional)
+                problem(rule.field, rule.blank);
+            continue;
+        }
+        // The reader gets the text untrimmed and applies its own rule about blanks. A value is
+        // stored only if it reads, is finite and lies in range; otherwise that member stays 0.
+        const auto x = rule.read(text);
+        if (!x)
+            problem(rule.field, rule.form);
+        else if (!std::isfinite(*x) || !rule.inRange(*x))
+            problem(rule.field, rule.range);
         else
-            problem(n.field, n.rule);
+            v.*rule.value = *x;
     }
 
-    auto whole = [&](ParamField f, std::string_view message) {
-        r.problems.push_back({f, std::string(message)});
-    };
-    if (const auto lat = Read_Origin(t[ParamField::Origin]); !lat)
-        whole(ParamField::Origin, kOriginForm);
-    else if (!(std::fabs(*lat) <= kMaxOrigin))
-        whole(ParamField::Origin, kOriginRange);
-    else
-        v.lat0 = *lat;
-
+    // Set whatever the options say: lon0 alone does not tell an empty meridian from 0 E.
     r.meridianEmpty = trim(t[ParamField::Meridian]).empty();
-    // With meridianOptional, an empty meridian is no problem and lon0 stays 0; the flag still
-    // tells the caller it was empty.
-    if (r.meridianEmpty) {
-        if (!options.meridianOptional)
-            problem(ParamField::Meridian, "must be given, e.g. 2 W.");
-    } else if (const auto lon = Read_Meridian(t[ParamField::Meridian]); !lon) {
-        whole(ParamField::Meridian, kMeridianForm);
-    } else if (!(std::fabs(*lon) <= kMaxMeridian)) {
-        whole(ParamField::Meridian, kMeridianRange);
-    } else {
-        v.lon0 = *lon;
-    }
     if (r.problems.empty())
         r.values = v;
     return r;
